Averaging over many drawn faces is slower than it needs to be. Both averages hand the library one face at a time: `averagePatches` cuts all patches of a face in a single call, and `averageFeatures` goes through every network again for each face. An extraction already works on up to `kFacesAtOnce` faces together, so that reading the weights hardly counts. The averages should do the same and give the same means. `faceDone` should still be called once for each averaged face, in order. It may be called only when a whole group is computed, so a throw may stop the work a little later.

Both averages loop over the faces and finish one before they touch the next. In `averagePatches`, the local helper `cutPatches` calls `cutFacePatches`, which cuts the 25 patches on the calling thread. In `averageFeatures`, each face is a separate `computeFeatures` call. That is correct, but it is the most expensive way to use the library when there are many faces.

The cost lies mainly in the networks. A context holds about 28 MB of weights, and a call for a single face has to read them for that face alone. The service declares `kFacesAtOnce` as 16 for exactly this reason: with that many faces, reading a network's weights hardly counts. It also exposes the stages separately, as `cutPatches` for a span of `FaceRequest` and `runNetworks` for a number of faces.

There is a second reason to leave the present helper. It passes `context.canvases`, but `ZomuContext` as I know it has no such member: its `FaceCanvases` sit in `MemberScratch`, one for each thread of the team. If I go through the service's `cutPatches`, the library picks the canvases itself, and this code no longer needs to know where they are.

I therefore turn the drawn faces into requests once and walk over them in groups of at most `kFacesAtOnce`. Each group is cut with whatever `g_modelTables.meanImages` holds, and then the caller's own step runs on it. For `averagePatches` this step adds the patches of each face to the sums. For `averageFeatures` it runs the networks on the group and then adds the features. The grouping is written once, in `cutInGroups`, so the two averages cannot drift apart in how they split the faces.

I could instead start `context.team` myself and cut faces in parallel with canvases of my own. That would help only `averagePatches`, and it would rebuild scheduling that the service probably already does inside its stages. `extractTemplates` is no use here either, because it goes on to projections and templates, whereas I need the patches and the features in between. The separate stages stop at the right places.

The requests need some care about lifetime. A `FaceRequest` points at the pixels and landmarks of a `DrawnFace`, and the vector of faces outlives both loops, so these pointers stay valid. `templateOut` is null because neither cutting nor running the networks has a template to write; only the projection stage should use it, and that stage is never called. The patches of face `f` in a group are read from `context.work[f]`, since `FaceWork` is what the stages hand over for one face. They are overwritten by the next group, so they have to be added before the loop moves on.

The results should not change. The sums still grow in face order, one face after another, so the rounding of the double additions for the features stays as it is. A template is documented to have the same bits whatever it is computed together with, so the features of a face probably do not depend on its group either. I still want to confirm that `computeFeatures` is just these two stages for a single face, including the scaling of each half to unit length.

Take 40 faces. Under the present lines `averageFeatures` calls `computeFeatures` 40 times, and `averagePatches` cuts 40 times with one face each. Under the new lines the groups hold 16, 16 and 8 faces, so `cutPatches` runs three times in each average and `runNetworks` runs three times in the second. `faceDone` is still called 40 times in each. With no faces, the group loop never runs, so no empty span reaches the library; the patch sums stay empty, and the feature sums stay 0 as before.

The timing of `faceDone` is the one thing a caller can notice. If it throws on its fifth call with 40 faces, the present `averageFeatures` has computed five faces at that point, and the new one has computed sixteen. The exception still leaves at the fifth call, no sixth call follows, and no further group starts. For progress reports this means calls arrive in bursts of up to 16. I accept that, because calling earlier would report faces whose group is still in work. The comment at the top has to say so.

Memory grows by a bounded amount. The feature buffer holds 16 times 8000 floats, which is 512,000 bytes, instead of 8000 floats. The context also keeps patches for up to 16 faces instead of one, and it probably keeps them until it is destroyed. Both are independent of how many faces are averaged. The new buffer must be indexed by the face's place within its group, not by its place in the whole list, because every group starts again at the front.

Some comments change with the code. The one in `averagePatches` names `cutFacePatches` as the reader of the table, and now `cutPatches` reads it. The check for values that are not finite still runs once at the end, after the last group, with the same exception and text. The public description of `averagePatches` says that only the canvases of the context are used; its work buffers and probably its team now take part too, so that sentence needs a follow-up in the header.

A test should average a number of faces that is not a multiple of 16, such as 17, so that a full group and a group of one face both occur. It should compare the feature means, bit for bit, with sums built from single `computeFeatures` calls, and the patch means with sums built from `cutFacePatches`. It should also count the `faceDone` calls, and check that a throw on the first call leaves after exactly one. An empty list of faces should still give 25 empty patch means.

@@ -3,14 +3,17 @@
  * and mirrored, then the features the networks compute from those patches. Both averages go
  * through the shared table g_modelTables.meanImages. Patches are cut with that table zeroed, and
  * features are computed with it filled with the patch means, so averagePatches must run before
- * averageFeatures. Sums build up in doubles and are divided once at the end. faceDone runs after
- * each face, so a caller can report progress or throw to stop.
+ * averageFeatures. Sums build up in doubles and are divided once at the end. Both averages take the
+ * faces in groups of up to kFacesAtOnce, as an extraction does. faceDone runs once for each face,
+ * in the averages after its whole group is computed, so a caller can report progress or throw to
+ * stop.
  */
 #include "model/face_averages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "model/model_tables.h"
@@ -21,10 +24,31 @@
 
 namespace {
 
-PatchList cutPatches(ZomuContext& context, const DrawnFace& face) {
-    return cutFacePatches(context.canvases, g_modelTables.meanImages,
-                          {face.pixels.data(), face.width, face.height, 3 * face.width},
-                          face.landmarks);
+// The faces as the stages of an extraction read them. The requests point into `faces`, and have no
+// template, because the stage that would write one is never run here.
+std::vector<FaceRequest> requestsFor(const std::vector<DrawnFace>& faces) {
+    std::vector<FaceRequest> requests;
+    requests.reserve(faces.size());
+    for (const DrawnFace& face : faces) {
+        const SourceImage image = {face.pixels.data(), face.width, face.height, 3 * face.width};
+        requests.push_back({image, &face.landmarks, nullptr});
+    }
+    return requests;
+}
+
+// Cuts the patches of all faces, less the shared table, in groups of up to kFacesAtOnce. Calls
+// groupCut(count) after each group: the patches of its faces are then in the first `count` entries
+// of context.work, in the order of the faces, until the next group overwrites them.
+template <class GroupCut>
+void cutInGroups(ZomuContext& context, const std::vector<DrawnFace>& faces,
+                 const GroupCut& groupCut) {
+    const std::vector<FaceRequest> requests = requestsFor(faces);
+    const std::span<const FaceRequest> all(requests);
+    for (std::size_t first = 0; first < all.size(); first += kFacesAtOnce) {
+        const std::size_t count = std::min(kFacesAtOnce, all.size() - first);
+        cutPatches(context, g_modelTables.meanImages, all.subspan(first, count));
+        groupCut(count);
+    }
 }
 
 // Adds both rows of a patch to the sums of its kind.
@@ -64,17 +88,19 @@
 
 AveragedImages averagePatches(ZomuContext& context, const std::vector<DrawnFace>& faces,
                               const FaceDone& faceDone) {
-    // cutFacePatches reads this table, so it is cleared first and stays clear while patches are
+    // cutPatches reads this table, so it is cleared first and stays clear while patches are
     // cut.
     std::memset(g_modelTables.meanImages, 0, sizeof g_modelTables.meanImages);
     std::vector<std::vector<double>> sums(kNetCount);
-    for (const DrawnFace& face : faces) {
-        const PatchList patches = cutPatches(context, face);
-        for (std::size_t k = 0; k < sums.size(); ++k) {
-            addRows(sums[k], *patches[k]);
+    cutInGroups(context, faces, [&](std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f) {
+            const PatchList& patches = context.work[f]->patches;
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                addRows(sums[k], *patches[k]);
+            }
+            faceDone();
         }
-        faceDone();
-    }
+    });
     AveragedImages means;
     for (const std::vector<double>& sum : sums) {
         // Each face adds two rows, plain and mirrored, so 10 faces give a divisor of 20. With no
@@ -92,20 +118,23 @@
     for (std::size_t k = 0; k < images.size(); ++k) {
         std::copy(images[k].begin(), images[k].end(), g_modelTables.meanImages[k]);
     }
-    // One buffer serves every face; computeFeatures overwrites all kFeatureCount entries each
-    // time.
-    std::vector<float> features(kFeatureCount);
+    // One buffer serves every group; runNetworks overwrites kFeatureCount entries for each face of
+    // the group, one face after another.
+    std::vector<float> features(kFacesAtOnce * kFeatureCount);
     std::vector<double> sums(kFeatureCount, 0.0);
-    for (const DrawnFace& face : faces) {
-        computeFeatures(context, g_modelTables.meanImages, face.pixels.data(), face.width,
-                        face.height, 3 * face.width, face.landmarks, features.data());
-        for (std::size_t n = 0; n < sums.size(); ++n) {
-            sums[n] += static_cast<double>(features[n]);
+    cutInGroups(context, faces, [&](std::size_t count) {
+        runNetworks(context, count, features.data());
+        for (std::size_t f = 0; f < count; ++f) {
+            // Faces are added in their own order, so the sums do not depend on the grouping.
+            const float* ofFace = features.data() + f * sums.size();
+            for (std::size_t n = 0; n < sums.size(); ++n) {
+                sums[n] += static_cast<double>(ofFace[n]);
+            }
+            faceDone();
         }
-        faceDone();
-    }
+    });
     // A NaN or infinity in any face's feature carries into its sum, so this one check after the
-    // loop covers every face.
+    // last group covers every face.
     if (!std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); })) {
         throw std::runtime_error("a network gave a feature that is not finite");
     }
